An arriving chat message is written wherever the cursor of the chat box happens to be. If the reader has clicked in the middle of the conversation, the message lands there. If text is selected, for instance to copy it, the message replaces it. The view also jumps to the new message while someone is reading further up.

New messages should always go to the end of the box and leave the reader's cursor, selection and text formatting alone. The view should follow new messages only when it is already at the end. Switching to another chat should show its newest lines.

The pieces of a message all go in through the text cursor of `chatBox`. `insertImage` takes `box.textCursor()`, inserts there and sets the cursor back, and the stamp, the name and the message use `insertPlainText`, which also works on that cursor. That is only correct while the cursor stands at the end. The cursor belongs to the reader as much as to the tracker: the box is a read-only `QTextEdit`, where a click moves the cursor and a drag makes a selection.

The worst case is a selection. Inserting through a `QTextCursor` that has one removes the selected text first. So the first picture that `writeRegularChat` inserts, the delimiter, deletes whatever the reader has just marked. The rest of the message then follows in the middle of an older line.

Take a box that holds the line `ann>hello` and a final line break, with `hello` selected, so the anchor is 4 and the position is 9. Now bob sends `ok`, with no stamp option set. Under the present lines the delimiter replaces `hello`, and the first line becomes `ann>`, picture, space, picture, space, `bob>ok`. With the new lines `ann>hello` stays whole, the message stands on the line below it, and the selection still runs from 4 to 9.

There is a second, quieter effect. `writeRegularChat` calls `setFontFamily`, `setFontPointSize` and `setTextColor` on the box before it looks at the key. On a `QTextEdit` with a selection these calls format the selected text. A message for a chat that is not on show can therefore recolour a passage in the one that is, although it writes nothing there.

The third effect is scrolling. `setTextCursor` makes the box scroll until the cursor is visible, and `insertImage` calls it after every picture. Someone reading older lines is pulled down by each message. Conversely, nothing scrolls after the message text itself, so the end of a long message can stay below the visible part.

I considered moving the box's cursor to the end before each message and leaving the piece methods as they are. That stops the misplaced text, but it still throws away the selection and the scroll position. Each piece would also have to repeat the move, because the piece methods are public and can be called one at a time. `QTextEdit::append` is no option either, since it may read peers' text as markup and always starts a new paragraph.

So I put the whole matter into one small class, `BoxWriter`. It writes with its own cursor on the document, placed at the end. On construction it notes the reader's anchor, position and scroll value, and on destruction it puts them back. `appendPlainText` already uses a separate cursor for the same reason, so this extends an idea the code has. Appending does not shift earlier text, so the saved offsets remain valid.

A selection that reaches the very end needs care. Qt moves any cursor standing at the insertion point along with the inserted text, so such a selection would grow over the new message. Restoring anchor and position explicitly prevents that. A bare cursor at the end marks nothing, and I let it move on with the text, which is where it ends up today.

The view follows only if it was at the end before the writing. I accept a distance of one `singleStep` of the scroll bar, so that a few pixels of document margin do not count as scrolling up. With a maximum of 900 and a step of 20, a value of 890 follows the new message, while a value of 300 is kept at 300. A box too short to scroll has a maximum of 0 and therefore follows. The scroll value must be set last, because restoring the reader's cursor with `setTextCursor` scrolls as well. One consequence is that a resize which lengthens the range can probably leave the view short of the end until the reader scrolls down again. I prefer that to guessing.

This rule affects switching chats. `showChat` clears the box and refills it through `appendPlainText`, which does not scroll. A long history would then leave the view at the top, and the next message would take that for a reader who has scrolled up. If `appendPlainText` goes through the writer, the emptied box counts as being at its end, so the refilled one shows its newest lines and following works from there.

`writeRegularChat` should use a single writer for the complete message. The pieces then form one edit block, and the cursor and scroll position are restored once and not five times. It also keeps the character format running from piece to piece. With no stamp option the stamp text is empty, yet the space before the player picture takes the format set for the stamp. Separate writers would lose that.

The signatures of the public piece methods have to stay, so they cannot accept a writer. I move their bodies into local functions that take one, and leave the methods as thin wrappers that open a writer of their own. `formatOf` has to move above `writeRegularChat` with them. The emoticon loop can call the static `FindNextEmot` with the window's `iconMacros` directly, as the lobby code does with its own table. The formats, the order of the pieces and the texts stay as they are.

For the three formatting calls at the top of `writeRegularChat` I add a check that nothing is selected. Dropping them would be tidier for the tracker, because the pieces bring their own formats. Other code may insert into the box directly and rely on that format, though, so I keep them in the harmless case.

Tests should write one message, select part of it, write another, and check that the first line is whole, the selection is unchanged and the second message comes last. The same check belongs to a plain cursor at position 0 and to a selection reaching the end of the document. A message to a hidden chat must leave the colour of a selected passage alone. For scrolling, a small shown box with many lines should keep its value when it is scrolled up, and be at its maximum after a message when it was there before. A switch to a chat with a long history should also finish at the maximum.

@@ -2,9 +2,10 @@
  * Keeps the open chats and writes their messages to the client window. Records, tree rows and
  * history texts are held in separate maps under the same chat key, so they must be moved together
  * when a key changes. A message enters through addChat, which opens the chat if needed;
- * writeRegularChat then files it in the history and, if that chat is on show, inserts its pieces
- * one after another at the box's cursor. Without a baseParent the records and the history still
- * work, and the steps on the window are skipped.
+ * writeRegularChat then files it in the history and, if that chat is on show, adds its pieces one
+ * after another at the end of the box, wherever the reader has clicked, selected or scrolled.
+ * Without a baseParent the records and the history still work, and the steps on the window are
+ * skipped.
  */
 #include "ChatTracker.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimeZone>
@@ -42,28 +44,81 @@
     return ChatIndexType(userid, 0);
 }
 
-// Text from the peers goes in as plain text: nothing in it is read as markup.
+// Adds text and pictures at the end of a chat box. It writes with a cursor of its own, because the
+// box's cursor is the reader's: a click moves it, and an insertion there replaces the selection.
+// All that one object writes is one edit block. When the object goes, the reader's cursor,
+// selection and scroll position are put back, but a box scrolled to its end stays at its end.
+class BoxWriter
+{
+public:
+    explicit BoxWriter(QTextEdit& chatBox) : box(chatBox), cursor(chatBox.document())
+    {
+        const QTextCursor reader = box.textCursor();
+        anchor = reader.anchor();
+        position = reader.position();
+        // A bare cursor at the end marks nothing and may move on with the text.
+        keepCursor = reader.hasSelection() || !reader.atEnd();
+        const QScrollBar* bar = box.verticalScrollBar();
+        top = bar->value();
+        // Less than a step away still counts as the end, as does a box too short to scroll.
+        followEnd = top >= bar->maximum() - bar->singleStep();
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+    }
+    ~BoxWriter()
+    {
+        cursor.endEditBlock();
+        QScrollBar* bar = box.verticalScrollBar();
+        if (followEnd) {
+            // Scrolls to the last line, which also brings the bar's range up to date.
+            box.setTextCursor(cursor);
+            top = bar->maximum();
+        }
+        if (keepCursor) {
+            // Text is only added behind the reader's place, so the old offsets still hold.
+            QTextCursor reader = box.textCursor();
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            box.setTextCursor(reader);
+        }
+        // Comes last, as setTextCursor scrolls to the cursor it is given.
+        bar->setValue(top);
+    }
+    BoxWriter(const BoxWriter&) = delete;
+    BoxWriter& operator=(const BoxWriter&) = delete;
+
+    // Starts a new line, unless the box is still empty.
+    void startBlock()
+    {
+        if (!box.document()->isEmpty())
+            cursor.insertBlock();
+    }
+    void setFormat(const QTextCharFormat& format) { cursor.setCharFormat(format); }
+    // Text from the peers goes in as plain text: nothing in it is read as markup.
+    void addText(const QString& text) { cursor.insertText(text); }
+    // Does nothing for a null image, so a missing picture leaves the rest of the line intact.
+    void addImage(const QImage& image)
+    {
+        if (!image.isNull())
+            cursor.insertImage(image);
+    }
+
+private:
+    QTextEdit& box;
+    QTextCursor cursor;
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+    bool keepCursor = false;
+    bool followEnd = false;
+};
+
+// QTextEdit::append is not used because it may take the text for markup.
 void appendPlainText(QTextEdit& box, const QString& text)
 {
-    // A cursor of its own on the document, so the text goes to the end wherever the box's cursor
-    // is. QTextEdit::append is not used because it may take the text for markup.
-    QTextCursor cursor(box.document());
-    cursor.movePosition(QTextCursor::End);
-    if (!box.document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(text);
-}
-
-// Inserts at the box's cursor, and does nothing for a null image, so a missing picture leaves the
-// rest of the line intact.
-void insertImage(QTextEdit& box, const QImage& image)
-{
-    if (image.isNull())
-        return;
-    QTextCursor cursor = box.textCursor();
-    cursor.insertImage(image);
-    // textCursor() returns a copy; setting it back makes the next piece follow the picture.
-    box.setTextCursor(cursor);
+    BoxWriter writer(box);
+    writer.startBlock();
+    writer.addText(text);
 }
 
 QImage keyedPicture(const QString& path)
@@ -305,6 +360,7 @@
         currentChatName = record->name;
         if (baseParent) {
             baseParent->chatBox.clear();
+            // The emptied box counts as scrolled to its end, so the newest lines come into view.
             appendPlainText(baseParent->chatBox, history.value(key));
         }
     }
@@ -471,6 +527,86 @@
     return opened;
 }
 
+namespace
+{
+
+QTextCharFormat formatOf(const QFont& font, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setFontFamily(font.family());
+    // A font sized in pixels has a point size of -1, which must not go into the format.
+    if (font.pointSize() > 0)
+        format.setFontPointSize(font.pointSize());
+    format.setFontWeight(font.weight());
+    format.setFontItalic(font.style() != QFont::StyleNormal);
+    format.setForeground(colour);
+    return format;
+}
+
+// The pieces of a message. Each goes where the one before it ended.
+void addDelimiter(BoxWriter& line)
+{
+    line.addImage(ChatTracker::generateStartingChatImage());
+}
+
+void addTimeStamp(BoxWriter& line, const QT_ClientWindow& window, const QFont& font, long time)
+{
+    // Holds for the space after the stamp too, even when the stamp is empty.
+    line.setFormat(formatOf(font, QColor(0, 0, 0)));
+    line.addText(ChatTracker::formatDateTime(time, window.chatOptions));
+}
+
+void addPlayerIcon(BoxWriter& line, int icon)
+{
+    line.addText(QStringLiteral(" "));
+    line.addImage(getIconImage(icon, true));
+    line.addText(QStringLiteral(" "));
+}
+
+void addUserName(BoxWriter& line, const QT_ClientWindow& window, const QString& name, int pointSize)
+{
+    QFont font = window.getSampleFont();
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    // The name takes only the family from the sample font, so it stays upright and of normal
+    // weight beside a bold or italic message.
+    font.setItalic(false);
+    font.setWeight(QFont::Normal);
+    line.setFormat(formatOf(font, QColor(0, 0, 0)));
+    line.addText(senderName(name) + QLatin1Char('>'));
+}
+
+void addUserMessage(BoxWriter& line, const QT_ClientWindow& window, const QString& text,
+                    const QTextCharFormat& format)
+{
+    line.setFormat(format);
+    int position = 0;
+    if (window.chatOptions & ChatTracker::kShowEmoticons) {
+        int start = 0;
+        int length = 0;
+        int icon;
+        // Each round writes the text before the next emoticon, then its picture. With ":)" in the
+        // table, "hi :) ok" gives start 3 and length 2: "hi " is written, the picture follows and
+        // the position moves to 5. The length must be above zero, or the loop would not advance.
+        while (position < text.size()
+               && (icon = ChatTracker::FindNextEmot(text, position, &start, &length, window.iconMacros)) != -1) {
+            if (start > position)
+                line.addText(text.mid(position, start - position));
+            position = start + length;
+            line.addImage(getIconImage(icon, true));
+            // Pictures take no character format; the text after them keeps the message's.
+            line.setFormat(format);
+        }
+    }
+    // The rest after the last picture, " ok" in that example, or the whole text when emoticons are
+    // switched off.
+    if (position < text.size())
+        line.addText(text.mid(position));
+    line.addText(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void ChatTracker::writeRegularChat(ChatIndexType key, int, QString name, QString text, uint fontKey, ushort icon,
                                    long time)
 {
@@ -483,7 +619,9 @@
     // Red is in the lowest byte, then green, then blue: 0x008000 is a green of 128 and 0xFF0000
     // full blue.
     const QColor colour(int(fontKey & 0xFF), int((fontKey >> 8) & 0xFF), int((fontKey >> 16) & 0xFF));
-    if (baseParent) {
+    // With text selected these calls would change its look, and the message does not need them: its
+    // pieces bring their own formats.
+    if (baseParent && !baseParent->chatBox.textCursor().hasSelection()) {
         baseParent->chatBox.setFontFamily(sample.family());
         if (chatFont.pointSize() > 0)
             baseParent->chatBox.setFontPointSize(chatFont.pointSize());
@@ -502,98 +640,54 @@
         return;
     baseParent->chatInput.Enable();
     baseParent->chatBox.setEnabled(true);
-    // Each call inserts at the box's cursor, so the order of the calls is the order on the line.
-    writeChatDelimeter(key);
-    writeTimeStamp(key, QString(), chatFont, time);
-    writePlayerIcon(key, icon, 0);
-    writeUserName(key, name, chatFont.pointSize());
-    writeUserMessage(key, message, chatFont, colour);
+    // One writer for the whole message, so the reader's place is restored once, after the last
+    // piece. The order of the calls is the order on the line.
+    BoxWriter line(baseParent->chatBox);
+    addDelimiter(line);
+    addTimeStamp(line, *baseParent, chatFont, time);
+    addPlayerIcon(line, icon);
+    addUserName(line, *baseParent, name, chatFont.pointSize());
+    addUserMessage(line, *baseParent, message, formatOf(chatFont, colour));
 }
 
 void ChatTracker::writeChatDelimeter(ChatIndexType)
 {
-    if (baseParent)
-        insertImage(baseParent->chatBox, generateStartingChatImage());
-}
-
-namespace
-{
-
-QTextCharFormat formatOf(const QFont& font, const QColor& colour)
-{
-    QTextCharFormat format;
-    format.setFontFamily(font.family());
-    // A font sized in pixels has a point size of -1, which must not go into the format.
-    if (font.pointSize() > 0)
-        format.setFontPointSize(font.pointSize());
-    format.setFontWeight(font.weight());
-    format.setFontItalic(font.style() != QFont::StyleNormal);
-    format.setForeground(colour);
-    return format;
-}
-
-} // namespace
+    if (!baseParent)
+        return;
+    BoxWriter line(baseParent->chatBox);
+    addDelimiter(line);
+}
 
 void ChatTracker::writeTimeStamp(ChatIndexType, QString, QFont font, long time)
 {
     if (!baseParent)
         return;
-    baseParent->chatBox.setCurrentCharFormat(formatOf(font, QColor(0, 0, 0)));
-    baseParent->chatBox.insertPlainText(formatDateTime(time, baseParent->chatOptions));
+    BoxWriter line(baseParent->chatBox);
+    addTimeStamp(line, *baseParent, font, time);
 }
 
 void ChatTracker::writePlayerIcon(ChatIndexType, int icon, int)
 {
     if (!baseParent)
         return;
-    baseParent->chatBox.insertPlainText(QStringLiteral(" "));
-    insertImage(baseParent->chatBox, getIconImage(icon, true));
-    baseParent->chatBox.insertPlainText(QStringLiteral(" "));
+    BoxWriter line(baseParent->chatBox);
+    addPlayerIcon(line, icon);
 }
 
 void ChatTracker::writeUserName(ChatIndexType, QString name, int pointSize)
 {
     if (!baseParent)
         return;
-    QFont font = baseParent->getSampleFont();
-    if (pointSize > 0)
-        font.setPointSize(pointSize);
-    // The name takes only the family from the sample font, so it stays upright and of normal
-    // weight beside a bold or italic message.
-    font.setItalic(false);
-    font.setWeight(QFont::Normal);
-    baseParent->chatBox.setCurrentCharFormat(formatOf(font, QColor(0, 0, 0)));
-    baseParent->chatBox.insertPlainText(senderName(name) + QLatin1Char('>'));
+    BoxWriter line(baseParent->chatBox);
+    addUserName(line, *baseParent, name, pointSize);
 }
 
 void ChatTracker::writeUserMessage(ChatIndexType, QString text, QFont font, QColor colour)
 {
     if (!baseParent)
         return;
-    QVLChatBoxEdit& box = baseParent->chatBox;
-    box.setCurrentCharFormat(formatOf(font, colour));
-    int position = 0;
-    if (baseParent->chatOptions & kShowEmoticons) {
-        int start = 0;
-        int length = 0;
-        int icon;
-        // Each round writes the text before the next emoticon, then its picture. With ":)" in the
-        // table, "hi :) ok" gives start 3 and length 2: "hi " is written, the picture follows and
-        // the position moves to 5. The length must be above zero, or the loop would not advance.
-        while (position < text.size() && (icon = FindNextEmot(text, position, &start, &length, baseParent)) != -1) {
-            if (start > position)
-                box.insertPlainText(text.mid(position, start - position));
-            position = start + length;
-            insertImage(box, getIconImage(icon, true));
-            // Pictures take no character format; the text after them keeps the message's.
-            box.setCurrentCharFormat(formatOf(font, colour));
-        }
-    }
-    // The rest after the last picture, " ok" in that example, or the whole text when emoticons are
-    // switched off.
-    if (position < text.size())
-        box.insertPlainText(text.mid(position));
-    box.insertPlainText(QStringLiteral("\n"));
+    BoxWriter line(baseParent->chatBox);
+    addUserMessage(line, *baseParent, text, formatOf(font, colour));
 }
 
 QImage ChatTracker::generateStartingChatImage()
